Saving an IBAN from the transfer receipt always cuts the first two characters. If the destination is an IBAN's 24 ASCII digits without "IR", its check digits are lost and the saved entry is useless. Such a number should be saved with all its digits.

For `kIBAN`, `BKTransferSavedNumber` passes `number.substr(2)` to `BKStoredIBANForm` for any text of two or more characters. That is right for a number that starts with "IR", because the stored form holds only the 24 digits. When the number is those 24 digits alone, the two characters dropped are the check digits. The function still returns a value, and the receipt screen saves whatever value it gets, so the user receives no sign that the entry is damaged.

Take "070900000000000012345678". Today the function drops "07" and stores "0900 0000 0000 0012 3456 78", which has 22 digits in 27 characters. The stored form has 29 characters, so this entry cannot be recognised as an IBAN later. With the new rule the result is "0709 0000 0000 0000 1234 5678". "IR070900000000000012345678" gives that same text both before and after, so the two spellings of one IBAN now save alike.

I keep the number whole only when it has exactly `BKIBAN::kDigitCount` characters and every one is an ASCII digit. The simpler rule, cutting only after a literal "IR", would also change what a short or odd text such as "I" or "ir07" saves, and nothing calls for that. `isIBANValid` is tempting, but it also tests the check digits, so a mistyped IBAN would still lose two of its digits. `BKIBANEntryInStoredForm` reads digits as ASCII ones, which would alter an "IR" number typed with Persian digits. Persian digits without "IR" stay outside this rule, since a destination probably reaches the receipt in ASCII.

The stored format itself does not change, and neither do the other kinds. A test should pin the 24 bare digits, the same IBAN with "IR", and a one-character text, which still gives an empty form. A text of 23 digits is worth a case too, because it still loses its first two characters.

@@ -28,6 +28,20 @@
     // substr clamps the count to what is left, so a text that ends inside the range gives only its
     // tail.
     return text.substr(first - 1, last - first + 1);
+}
+
+// The digits to store of an IBAN given with its "IR" or as its 24 digits alone.
+std::string_view savedIBANDigits(std::string_view number) {
+    // Without an "IR" the first two characters are the check digits, which belong to the stored form.
+    const bool digitsAlone = number.size() == BKIBAN::kDigitCount &&
+                             number.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digitsAlone)
+        return number;
+    // Any other number loses its first two characters whatever they are; one shorter than two gives
+    // an empty text.
+    if (number.size() < BKIBAN::kCountryCode.size())
+        return {};
+    return number.substr(BKIBAN::kCountryCode.size());
 }
 
 } // namespace
@@ -87,9 +101,7 @@
     case kAccount:
         return std::string(number);
     case kIBAN:
-        // Drops the first two characters whatever they are; a number shorter than two becomes an
-        // empty form.
-        return BKStoredIBANForm(number.size() >= 2 ? number.substr(2) : std::string_view());
+        return BKStoredIBANForm(savedIBANDigits(number));
     case kFacility:
         return groupDigitsByFour(number, ' ');
     default:
